The family credential's 104-byte layout is kept consistent by hand. Creating and unlocking each spell out the header themselves, the version and stored length sit at bare positions 8 and 10, and only a comment says that the parts add up. If a field's size or position changes, fields can overlap without any complaint from the build, and the right password then fails to open a freshly made credential. Make such a mismatch stop the build, and describe the header in one place. Stored bytes, results and the order of checks must stay as they are.

The numbers in this layout agree today, so no credential is written or read wrongly. The weakness is that nothing enforces the agreement. Every offset is an independent literal, `kFamilyWrapOffset` repeats the 56 of `kFamilyHeaderSize`, and the sum 56 + 48 = 104 exists only as a comment. The field widths, however, come from elsewhere: the salt and nonce are copied with `salt.size()` and `nonce.size()`, and the wrap is cut with `kWrapSize`. The literals and the widths can therefore drift apart without a compile error.

A concrete case shows what that costs. `kSaltSize` is 16 now, so the salt fills bytes 28 to 43 and the nonce starts at 44. Suppose `kSaltSize` becomes 20 and the offsets are forgotten. The present lines copy the salt to bytes 28 to 47, then copy the 12-byte nonce to bytes 44 to 55, which overwrites the last four salt bytes. Creation derives its key from the intact `salt` array, so it still succeeds.

`UnlockFamily` would then take 20 bytes from offset 28, which are 16 bytes of salt followed by 4 bytes of nonce. The derived key differs, and `unwrapKey` would answer with `ErrAuthenticationFailed` for the correct password. That error points at the password, although the cause is a constant. With the new assertions the same change does not compile, because `kFamilyNonceOffset` is 44 while `kFamilySaltOffset + kSaltSize` is 48.

I considered computing each offset as the sum of the previous offset and width. That removes the mismatch, but it is the wrong trade for a stored format: a changed width would quietly move every later field, and credentials already saved would no longer be read correctly. I prefer to keep the literal positions, since they are the format, and to assert that each field ends exactly where the next one begins. A change then has to be made deliberately in both places.

A packed struct copied over the buffer is another option, but it would bring in padding and byte-order questions that `PutLE16`, `PutLE32` and their readers already settle. The explicit helpers stay. What is missing for a complete chain is names for the version at 8, the length at 10, and the reserved run of 7 bytes from 21 to 27. With those, the assertions run without a gap from the magic to the end of the wrap.

The second half of the problem is that the header is spelled out twice, once as writes in the creating function and once as checks in the unlocking one. I put both into a pair of helpers next to the constants, so that a reader can compare the two directions directly. The writer takes fixed-extent spans for the header, salt and nonce. Their sizes are then part of its signature, and an argument such as an `std::array` of another length is rejected at compile time. The `span` header is included directly for this, along with the two headers for the integer and size types.

The bytes must not move. For `Params{2, 40000, 3}`, the present code stores 02 00 00 00 at offset 12, 40 9C 00 00 at offset 16 and 03 at offset 20, with 68 00 at offset 10 for the total length of 104. The writer makes the same calls with the same values, so the result is identical. This matters beyond the header itself, because the header is also the associated data of the seal. The reserved bytes stay zero because the buffer is still created zero-filled, and the writer's comment states that it relies on this.

On the unlocking side the order of judgement has to survive. The size and password test stays first and still gives `ErrAuthenticationFailed`. After it, magic, version, length and cost are examined in the same order, and each failure gives `ErrInvalidRecord`. A 104-byte credential whose version field holds 2 is therefore refused with `ErrInvalidRecord`, now as before, and still before the derivation. `validate` must not leak its own error here, so the reader keeps translating that failure instead of passing it on.

The reader returns a `Result<Params>`, and `ZV_ASSIGN_OR_RETURN` hands its error to the caller of `UnlockFamily` unchanged. Reserved bytes remain unchecked on purpose, because the associated data covers them. I keep that remark with the reader, where someone might otherwise be tempted to add a check. In both functions a single `header` view now names the 56 bytes, so the range that is written or parsed is visibly the range that is authenticated.

No caller has to change, since both public signatures and their results stay the same. The layout assertions are themselves the check for drift, and they need no runtime test. What a test should pin down is the stored form: a credential made from a fixed random source must match known bytes, and a saved one must still open. The golden test of this package already makes a credential from a fixed source and unlocks a stored one, so it probably covers this, though I still have to check that it compares all 104 bytes.

@@ -5,7 +5,10 @@
  * nonce and cost back from the header, where they stand in the clear, and repeats the derivation.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -19,17 +22,58 @@
 constexpr std::uint8_t kFamilyMagic[8] = {'Z', 'L', 'V', 'F', 'A', 'M', '0', '1'};
 constexpr std::uint16_t kFamilyVersion = 1;
 
-// Bytes 0 to 11 hold magic, version and total length; 21 to 27 are reserved. The wrap starts where
-// the header ends: 56 + 48 = 104.
+// The magic stands at byte 0. Stored credentials depend on these positions, so they are written out
+// as numbers, and the assertions check that each field ends where the next one starts.
+constexpr std::size_t kFamilyVersionOffset = 8;
+constexpr std::size_t kFamilyLengthOffset = 10;
 constexpr std::size_t kFamilyTimeOffset = 12;
 constexpr std::size_t kFamilyMemoryOffset = 16;
 constexpr std::size_t kFamilyParallelismOffset = 20;
+constexpr std::size_t kFamilyReservedOffset = 21;
+constexpr std::size_t kFamilyReservedSize = 7;
 constexpr std::size_t kFamilySaltOffset = 28;
 constexpr std::size_t kFamilyNonceOffset = 44;
 constexpr std::size_t kFamilyHeaderSize = 56;
-constexpr std::size_t kFamilyWrapOffset = 56;
+constexpr std::size_t kFamilyWrapOffset = kFamilyHeaderSize;
+static_assert(kFamilyVersionOffset == sizeof kFamilyMagic);
+static_assert(kFamilyLengthOffset == kFamilyVersionOffset + sizeof(std::uint16_t));
+static_assert(kFamilyTimeOffset == kFamilyLengthOffset + sizeof(std::uint16_t));
+static_assert(kFamilyMemoryOffset == kFamilyTimeOffset + sizeof(Params::Time));
+static_assert(kFamilyParallelismOffset == kFamilyMemoryOffset + sizeof(Params::MemoryKiB));
+static_assert(kFamilyReservedOffset == kFamilyParallelismOffset + sizeof(Params::Parallelism));
+static_assert(kFamilySaltOffset == kFamilyReservedOffset + kFamilyReservedSize);
+static_assert(kFamilyNonceOffset == kFamilySaltOffset + kSaltSize);
+static_assert(kFamilyHeaderSize == kFamilyNonceOffset + crypto::kNonceSize);
+static_assert(kFamilyCredentialSize == kFamilyWrapOffset + kWrapSize);
 
 base::Bytes familyWrapAAD(base::ByteView header) { return concat({labelBytes(kFamilyWrapLabel), header}); }
+
+// Leaves the reserved bytes as they are, so out must arrive zero-filled.
+void writeFamilyHeader(std::span<std::uint8_t, kFamilyHeaderSize> out, const Params& params,
+                       std::span<const std::uint8_t, kSaltSize> salt,
+                       std::span<const std::uint8_t, crypto::kNonceSize> nonce) {
+  std::uint8_t* h = out.data();
+  std::memcpy(h, kFamilyMagic, sizeof kFamilyMagic);
+  base::PutLE16(h + kFamilyVersionOffset, kFamilyVersion);
+  base::PutLE16(h + kFamilyLengthOffset, static_cast<std::uint16_t>(kFamilyCredentialSize));
+  base::PutLE32(h + kFamilyTimeOffset, params.Time);
+  base::PutLE32(h + kFamilyMemoryOffset, params.MemoryKiB);
+  h[kFamilyParallelismOffset] = params.Parallelism;
+  std::memcpy(h + kFamilySaltOffset, salt.data(), salt.size());
+  std::memcpy(h + kFamilyNonceOffset, nonce.data(), nonce.size());
+}
+
+// The cost stored in a header, or ErrInvalidRecord when the header is not one this version writes.
+// The reserved bytes are not checked: the associated data binds them.
+base::Result<Params> readFamilyCost(std::span<const std::uint8_t, kFamilyHeaderSize> header) {
+  const std::uint8_t* h = header.data();
+  if (std::memcmp(h, kFamilyMagic, sizeof kFamilyMagic) != 0) return ErrInvalidRecord;
+  if (base::GetLE16(h + kFamilyVersionOffset) != kFamilyVersion) return ErrInvalidRecord;
+  if (base::GetLE16(h + kFamilyLengthOffset) != kFamilyCredentialSize) return ErrInvalidRecord;
+  Params params{base::GetLE32(h + kFamilyTimeOffset), base::GetLE32(h + kFamilyMemoryOffset), h[kFamilyParallelismOffset]};
+  if (!validate(params).ok()) return ErrInvalidRecord;
+  return params;
+}
 
 }  // namespace
 
@@ -50,20 +94,12 @@
 
   // The buffer starts zero-filled, which leaves the reserved bytes at zero.
   base::Bytes credential(kFamilyCredentialSize);
-  std::uint8_t* c = credential.data();
-  std::memcpy(c, kFamilyMagic, sizeof kFamilyMagic);
-  base::PutLE16(c + 8, kFamilyVersion);
-  base::PutLE16(c + 10, static_cast<std::uint16_t>(kFamilyCredentialSize));
-  base::PutLE32(c + kFamilyTimeOffset, params.Time);
-  base::PutLE32(c + kFamilyMemoryOffset, params.MemoryKiB);
-  c[kFamilyParallelismOffset] = params.Parallelism;
-  std::memcpy(c + kFamilySaltOffset, salt.data(), salt.size());
-  std::memcpy(c + kFamilyNonceOffset, nonce.data(), nonce.size());
+  const auto header = base::MutableByteView(credential).first<kFamilyHeaderSize>();
+  writeFamilyHeader(header, params, salt, nonce);
 
   auto derived = derivePasswordKey(password, salt, params);
   if (!derived.ok()) return derived.error();
   // The header must be complete here, because the seal covers all 56 bytes.
-  base::ByteView header(c, kFamilyHeaderSize);
   ZV_TRY(wrapKey(derived->view(), nonce, familyWrapAAD(header), key,
                  base::MutableByteView(credential).subspan(kFamilyWrapOffset, kWrapSize)));
   return credential;
@@ -76,19 +112,14 @@
   if (credential.size() != kFamilyCredentialSize || password.empty() || password.size() > kMaxPassword) {
     return ErrAuthenticationFailed;
   }
-  const std::uint8_t* c = credential.data();
-  if (std::memcmp(c, kFamilyMagic, sizeof kFamilyMagic) != 0) return ErrInvalidRecord;
-  if (base::GetLE16(c + 8) != kFamilyVersion) return ErrInvalidRecord;
-  if (base::GetLE16(c + 10) != kFamilyCredentialSize) return ErrInvalidRecord;
-  Params params{base::GetLE32(c + kFamilyTimeOffset), base::GetLE32(c + kFamilyMemoryOffset), c[kFamilyParallelismOffset]};
-  // A stored cost outside the ranges is refused before Argon2id runs with it.
-  if (!validate(params).ok()) return ErrInvalidRecord;
-  // The reserved bytes are not checked: the associated data binds them.
+  const auto header = credential.first<kFamilyHeaderSize>();
+  // A stored cost outside the ranges is refused here, before Argon2id runs with it.
+  ZV_ASSIGN_OR_RETURN(const Params params, readFamilyCost(header));
 
   auto derived = derivePasswordKey(password, credential.subspan(kFamilySaltOffset, kSaltSize), params);
   if (!derived.ok()) return derived.error();
   return unwrapKey(derived->view(), credential.subspan(kFamilyNonceOffset, crypto::kNonceSize),
-                   familyWrapAAD(credential.first(kFamilyHeaderSize)), credential.subspan(kFamilyWrapOffset, kWrapSize));
+                   familyWrapAAD(header), credential.subspan(kFamilyWrapOffset, kWrapSize));
 }
 
 }  // namespace zelvane::profile
